On a page with one row of graphs and many columns, the side margins of a cell can add up to more than the cell's own width. The plot rectangle then gets a negative width and the graph is unusable. Separately, a row or column setting above the six-per-side limit divides the page by the larger number, although at most six rows and columns are placed. Part of the page stays empty, and marks are sized for the wrong grid. Each plot should keep about a fifth of its cell's width, and page geometry should follow the grid that is placed. Layouts that already fit must not change.

The horizontal problem comes from two different measures in CellGeometry. A cell is g.SW / cols wide, but its left margin is g.SW * gL * g.T / rows and its right margin is g.SW * 0.06 * g.T / rows. The margins therefore grow as rows gets smaller, while the cell shrinks as cols gets larger. Nothing compares the two, so a grid with few rows and many columns can ask for more margin than the cell has.

The division by rows is deliberate. The comment beside gL says that the left margin holds text whose height follows the row height. With several rows this works well, because the text is small and so is the margin. I do not want to replace that rule with one based on cols, since that would move the frames on pages that look right today.

Take a target 1200 pixels wide with nRows 1, nCols 6, iTitYAxis 0 and g.T at 1.2. Each cell is 200 pixels wide. For col 0 the left margin is 151.2 and the right margin is 86.4, so Left is 151 and Right is 114. Width comes out as -37, and PlotW is also -37 because PlotL and PlotR derive from Left and Right with sx at 1.

The smallest correction is a limit that acts only when the margins do not fit. I keep the present formulas as the wanted margins, compare their sum with the cell width, and scale both by the same factor if the plot would get less than kMinPlotShare of the cell. One common factor keeps the ratio between left and right, so the side with the axis text still gets the larger part.

I set kMinPlotShare to 0.2. The largest wanted sum, with iTitYAxis at 1 and the text factor 1.4 that TextFactor(0) returns, is 0.252 * cols / rows of the cell width. For three columns in one row, or six columns in two rows, that is 0.756, which is below the allowed 0.8. So within the six-per-side limit only single-row pages with at least four columns can change, and of those only the ones whose text is large enough to need it.

In the example above the wanted sum is 237.6 pixels and the room is 160. The margins shrink to about 101.8 and 58.2, so Left becomes 102, Right becomes 142 and Width becomes 40, a fifth of the 200-pixel cell. For comparison, a page with nRows 3 and nCols 2 at the same width and text factor wants 50.4 plus 28.8 pixels against a room of 480, so FitSideMargins returns without touching anything.

Some single-row pages with a positive but very thin plot change too. With four columns, iTitYAxis at 1 and g.T at 1.2, the margins take 86.4 percent of the cell and leave the plot 13.6 percent. That is hardly readable, so I count it as the same fault and bring it up to a fifth as well.

An obvious alternative is to lower g.T for such grids so that the text shrinks along with its margin. But g.T also feeds the title band, the files-legend band and the size unit g.u, so the whole page would change because of the side margins. It would also stop matching the text size the user picked. The price of my choice is that axis text may sit closer to the neighbouring cell on these pages. How close depends on the drawing code, which still has to be checked by eye.

The second fault is a disagreement about the size of the grid. Rows and Cols only enforce a minimum of 1, and PageCells then takes the smaller of their result and zan::kMaxGridSide, which is 6. ComputePageGeometry and CellGeometry use the uncapped numbers. The session documents nRows and nCols as 1 to 6, so this matters only when a value outside that range gets through, but then the parts of the layout contradict each other.

Suppose nRows is 8 and nCols is 1 on a target 800 pixels high, with no title band or files legend, iTitXAxis at 1 and g.T at 1.2. PageCells places rows 0 to 5, yet CellGeometry divides by 8, so row 5 ends at pixel 584 and the space of two rows below it stays empty. With the cap inside Rows, the same Bottom is 779 and the six rows fill the page.

Putting the cap into Rows and Cols is better than repeating std::min in each function, because then there is one definition of the grid and PageCells needs no limit of its own. The band height and g.u can read g.rows and g.cols, which are set before either is computed. For the eight-row case at 1200 by 800, g.u goes from 0.45 to 0.6 and g.D from 9 to 12, so the marks match the six rows that are drawn. The title band does not move, since its minimum of 0.03 already applies for both 6 and 8 rows.

I leave nCell as it is. SetPage, SetGrph and SetWind in the session all reckon with it, so changing how many graphs make a page would be a matter of navigation and could not be settled in the layout alone. For nRows and nCols from 1 to 6 the cap returns the same numbers as before, and for values below 1 it still returns 1, so no denominator can become zero.

The vertical margins need no limit. Even with both titles on and a text factor of 1.4, they take 0.22 * 1.4, or 0.308 of a row, so I only move them into FrameMargins with the side margins. I keep the order of the multiplications and divisions as it is, so that frames which already fit should round to the same pixels. Very small targets are a separate matter: with SW at 0 the wanted sum equals the room, so there is no division by zero, but rounding can still leave a plot of zero pixels.

A test should pin the single-row, six-column example with Left 102, Right 142 and PlotW 40, and check that PlotW is positive for every col of that page. A second case should keep the frame of a three-row, two-column page at its present values. A third should set nRows to 8 and expect g.rows to be 6 and the Bottom of row 5 to be 779. The drawing and the settings fuzzer both call CellGeometry with the session and its geometry, and the signatures stay the same, so neither needs to change.

@@ -1,8 +1,10 @@
 /*
  * Turns the layout settings and a target size into page geometry. This covers the title and
  * files-legend band fractions, the pen widths and size unit, each cell's pixel frame and logical
- * plot rectangle, and which graphs the current page shows. Table lookups clamp their index, and
- * the rows, columns and cells-per-page counts are taken as at least 1, so no division is by zero.
+ * plot rectangle, and which graphs the current page shows. Table lookups clamp their index. The
+ * rows and columns are taken as 1 to kMaxGridSide and the cells per page as at least 1, so no
+ * division is by zero and all functions here work on the same grid. Side margins that do not fit
+ * their cell are scaled down, so that the plot keeps a share of the cell's width.
  */
 #include "render/page_layout.h"
 
@@ -21,12 +23,55 @@
                                    "Times New Roman", "Calibri",     "Verdana"};
 constexpr int kLastSeconds[8] = {0, 3, 6, 12, 30, 60, 120, 600};
 
-// Keeps every layout denominator at least 1 whatever the settings say.
-int Rows(const zan::Session& s) { return std::max(s.nRows, 1); }
-int Cols(const zan::Session& s) { return std::max(s.nCols, 1); }
+// The grid of the page, 1 to kMaxGridSide a side whatever the settings say. The geometry divides
+// by these counts and PageCells places cells by them, so both always mean the same grid.
+int GridSide(int n) { return std::clamp(n, 1, zan::kMaxGridSide); }
+int Rows(const zan::Session& s) { return GridSide(s.nRows); }
+int Cols(const zan::Session& s) { return GridSide(s.nCols); }
+// Keeps the divisor of the page count at least 1.
 int CellsPerPage(const zan::Session& s) { return std::max(s.nCell, 1); }
 
 constexpr double kEps = 0.00001;
+
+// Least share of a cell's width that is left to the plot between the side margins.
+constexpr double kMinPlotShare = 0.2;
+
+// Distances from the edges of a cell to its frame: top and bottom as fractions of the row height,
+// left and right in pixels.
+struct FrameMargins {
+    double top = 0;
+    double bottom = 0;
+    double left = 0;
+    double right = 0;
+};
+
+// Scales both side margins by one factor when together they would leave the plot less than
+// kMinPlotShare of cellWidth. Margins that fit are not touched.
+void FitSideMargins(FrameMargins& m, double cellWidth)
+{
+    const double room = cellWidth * (1.0 - kMinPlotShare);
+    const double wanted = m.left + m.right;
+    if (wanted <= room) return;
+    const double shrink = room / wanted;
+    m.left *= shrink;
+    m.right *= shrink;
+}
+
+FrameMargins MarginsOf(const zan::Session& s, const PageGeometry& g)
+{
+    const double rows = Rows(s);
+    FrameMargins m;
+    m.top = (s.iTitGrph == 1 ? 0.09 : 0.08) * g.T;
+    m.bottom = (s.iTitXAxis == 1 ? 0.13 : 0.10) * g.T;
+    // The left margin holds text whose height follows the row height, hence
+    // the division by the number of rows.
+    m.left = g.SW * (s.iTitYAxis == 1 ? 0.12 : 0.105) * g.T / rows;
+    m.right = g.SW * 0.06 * g.T / rows;
+    // The cell's width follows the columns instead. With T = 1 and the wider left margin, one row
+    // of 6 cells wants 0.18 * SW for margins, but a cell is only SW / 6 wide.
+    FitSideMargins(m, g.SW / Cols(s));
+    return m;
+}
 
 }  // namespace
 
@@ -51,6 +96,7 @@
     // With sy = -1, Hd is negative, which is why u below uses its absolute value.
     g.Wd = g.SW * g.sx;
     g.Hd = g.SH * g.sy;
+    // The grid that PageCells fills; the band and the size unit below use it too.
     g.rows = Rows(s);
     g.cols = Cols(s);
     g.T = TextFactor(s.iFsiz);
@@ -58,7 +104,7 @@
 
     if (s.iTitScrn != 0) {
         // The larger of the two is taken in single precision.
-        const float band = std::max(0.03f, static_cast<float>(0.046 * 1.2 / Rows(s)));
+        const float band = std::max(0.03f, static_cast<float>(0.046 * 1.2 / g.rows));
         // Each step of iTitGrph widens the band by a tenth of its base height.
         g.hT = static_cast<double>(band) * g.T * (0.95 + 0.1 * s.iTitGrph);
     }
@@ -72,7 +118,7 @@
     // kp is half of k, rounded down, and never negative.
     g.kp = std::max(g.k / 2, 0);
     // On a 1000 x 800 target with one cell and T = 1, u = 1000 * 0.0025 = 2.5, so D = 50.
-    g.u = std::max(CLng(std::fabs(g.Hd)), CLng(std::fabs(g.Wd))) * 0.0025 / std::max(Cols(s), Rows(s)) * g.T;
+    g.u = std::max(CLng(std::fabs(g.Hd)), CLng(std::fabs(g.Wd))) * 0.0025 / std::max(g.cols, g.rows) * g.T;
     g.D = CLng(20.0 * g.u);
     return g;
 }
@@ -81,18 +127,15 @@
 {
     const double rows = Rows(s);
     const double cols = Cols(s);
-    const double gT = s.iTitGrph == 1 ? 0.09 : 0.08;
-    const double gB = s.iTitXAxis == 1 ? 0.13 : 0.10;
-    // The left margin holds text whose height follows the row height, hence
-    // the division by the number of rows.
-    const double gL = s.iTitYAxis == 1 ? 0.12 : 0.105;
+    const FrameMargins m = MarginsOf(s, g);
 
     zan::CellRecord c;
-    // Top and Bottom fall within row's share of the graph band, inset by gT and gB scaled with T.
-    c.Top = CLng(g.SH * g.hT + g.SH * g.P * (row + gT * g.T) / rows - kEps);
-    c.Bottom = CLng(g.SH * g.hT + g.SH * g.P * (row + 1 - gB * g.T) / rows - kEps);
-    c.Left = CLng(g.SW * col / cols + g.SW * gL * g.T / rows - kEps);
-    c.Right = CLng(g.SW * (col + 1) / cols - g.SW * 0.06 * g.T / rows - kEps);
+    // Top and Bottom fall within row's share of the graph band, inset by fractions of that share.
+    c.Top = CLng(g.SH * g.hT + g.SH * g.P * (row + m.top) / rows - kEps);
+    c.Bottom = CLng(g.SH * g.hT + g.SH * g.P * (row + 1 - m.bottom) / rows - kEps);
+    // Left and Right fall within col's share of the width, inset by margins already in pixels.
+    c.Left = CLng(g.SW * col / cols + m.left - kEps);
+    c.Right = CLng(g.SW * (col + 1) / cols - m.right - kEps);
     c.Height = c.Bottom - c.Top;
     c.Width = c.Right - c.Left;
     // Pixel rows become logical y through the factor sy, measured from the bottom pixel row SH -
@@ -109,8 +152,8 @@
 std::vector<CellSlot> PageCells(const zan::Session& s)
 {
     std::vector<CellSlot> cells;
-    const int rows = std::min(Rows(s), zan::kMaxGridSide);
-    const int cols = std::min(Cols(s), zan::kMaxGridSide);
+    const int rows = Rows(s);
+    const int cols = Cols(s);
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
             // In a 2 x 3 grid, row 1 col 0 is cell 4 row by row, but cell 2 when transposed.
